Arcs and ovals are always built from cubic curves that span up to a quarter turn, whatever their size. The gap between such a curve and the true shape grows with the radius, so on very large shapes it becomes a visible fraction of a unit. Arcs and ovals should stay within a quarter of a unit of the true outline at any practical size. Large ones may hold more curve elements than today, and the control-point bounds of large arcs may become tighter as a result. Small arcs and ovals must keep exactly the elements they have now.

appendArc derives its number of curves from the sweep alone: segments is the sweep divided by 90, rounded up, with a tiny allowance for rounding noise. appendOval goes further and, as its comment says, runs four quarter curves whatever the rectangle's size. Neither of them looks at the radius when it chooses how many curves to use, and that is the gap I want to close.

A cubic can only approximate a circle. With handles of 4/3 · tan(step / 4), which appendArc already uses, the largest radial error on a unit circle is 2/27 · sin⁶(a/4) / cos²(a/4) for a curve of angle a. For a quarter turn this is about 0.000273. The error scales with the radius, so it is about 0.027 at radius 100, which nobody sees, but about 0.55 at radius 2000. The model builds these paths without a drawing context, so the accuracy has to be settled in path units when the elements are recorded.

I choose a tolerance of 0.25 units and compute how many curves a quarter turn needs to stay within it. One curve is enough up to a radius of roughly 917, so ordinary shapes keep their present elements. This matters because callers and tests may compare element counts or coordinates. Using eight or more curves for every circle would be simpler, but it would change every small path for no visible gain. Measuring the tolerance in device pixels during addToCairo would take the zoom into account, but by then the path holds only cubics and no longer knows that they came from an arc.

The count comes from a short loop that tries 1, 2, 3 and so on until the error fits. The error falls with roughly the sixth power of the angle, so the loop ends quickly: two curves per quarter reduce the error at radius 2000 to about 0.0085. I cap the count at 8 so that an absurd radius cannot inflate the path. At that cap the tolerance still holds for radii beyond two hundred million. The radius is taken by its absolute value, because appendArc accepts a negative one, and a NaN horizontal half-axis from an oval fails the comparison and leaves the count at one.

In appendArc only the segment count has to change, since step and handle are already derived from segments. An arc from 0 to 90 degrees with radius 2000 gives one curve today and two afterwards. With radius 3 the same arc gives one curve both before and after, and a sweep of 91 still gives two. A 10-degree arc of radius 2000 also stays at one curve, because it is already shorter than the 45 degrees that two curves per quarter allow.

An oval is a unit circle scaled by rx and ry, so its deviation is at most the circle's error times the larger half-axis, and I pass that half-axis to the same count. A 4000 by 100 oval therefore goes from four curves to eight. I keep the existing quarter-curve code for ovals that need only one curve per quarter, because sending them through sines and cosines could change their last digits. The larger ovals get their own loop, which starts at the right midpoint and runs through the maxY side first, as now. Its last curve ends on _subpathStart itself, so that rounding leaves no sliver before the close.

The curve count of a large oval is always a multiple of four, so it still touches all four sides and its control points stay within the rectangle, apart from rounding. The bounds of a large arc can shrink, because shorter handles reach less far outside the circle. CairoGraphicsContext passes controlPointBounds to noteDrawn, and tighter bounds remain safe there because a cubic lies within the hull of its control points.

A test should sample the curves of an arc and an oval at radius 2000 and check that each sample lies within 0.25 of the true outline. It should also pin the counts: one curve for a small quarter arc, two at radius 2000, and four against eight for a small and a large oval. Finally, it should check that a large oval's last curve ends exactly where its subpath starts.

@@ -1,7 +1,8 @@
 /*
  * Records a path as a list of move, line, cubic-curve and close elements, keeping the current
  * point and the start of the open subpath so each new segment knows where it begins. Arcs and
- * ovals are built from these same calls as runs of cubic curves. Control-point bounds are computed
+ * ovals are built from these same calls as runs of cubic curves, with shorter curves for large
+ * radii so that they stay close to the true outline. Control-point bounds are computed
  * over the recorded points, and addToCairo replays the list, with the stored line join and width,
  * onto a cairo context's current path.
  */
@@ -19,6 +20,26 @@
 // The distance of the control points from the ends of a cubic that best follows a unit circle
 // arc of one quarter.
 constexpr double QuarterKappa = 0.55228474983079339840;
+
+// How far, in path units, a curve may stray from the arc it stands for.
+constexpr double ArcTolerance = 0.25;
+
+// Keeps absurdly large radii from inflating the path.
+constexpr int MaxCurvesPerQuarter = 8;
+
+// The number of curves a quarter turn needs to stay within ArcTolerance at this radius. One is
+// enough up to a radius of about 917.
+int curvesPerQuarter(double radius)
+{
+    // The largest radial error of a cubic that follows a unit circle arc of Pi / 2 / count.
+    auto unitError = [](int count) {
+        double a = Pi / 8.0 / count;
+        return 2.0 / 27.0 * std::pow(std::sin(a), 6) / std::pow(std::cos(a), 2);
+    };
+    int count = 1;
+    while (count < MaxCurvesPerQuarter && std::abs(radius) * unitError(count) > ArcTolerance) ++count;
+    return count;
+}
 
 // Angles grow from +x toward +y, so in cairo's y-down space a positive sweep turns clockwise on
 // screen.
@@ -96,9 +117,9 @@
     else moveTo(first);
     if (sweep == 0) return;
 
-    // One curve per started quarter turn: 90 gives 1 and 91 gives 2. The 1e-9 keeps 180 from
-    // becoming 3 when division rounds up slightly.
-    int segments = std::max(1, int(std::ceil(sweep / 90.0 - 1e-9)));
+    // One curve per started quarter turn: 90 gives 1 and 91 gives 2. Large radii divide each
+    // quarter further. The 1e-9 keeps 180 from becoming 3 when division rounds up slightly.
+    int segments = std::max(1, int(std::ceil(sweep / 90.0 * curvesPerQuarter(radius) - 1e-9)));
     double step = direction * sweep / segments * Pi / 180.0;
     // For a 90-degree step this gives about 0.5523 × radius, matching QuarterKappa. A clockwise
     // step is negative, so the handles point the other way along the tangent.
@@ -130,6 +151,26 @@
 {
     double cx = r.midX(), cy = r.midY();
     double rx = r.width() / 2, ry = r.height() / 2;
+    int perQuarter = curvesPerQuarter(std::max(std::abs(rx), std::abs(ry)));
+    if (perQuarter > 1) {
+        // A large oval takes the same course as below in shorter curves: those of a unit circle,
+        // scaled by rx and ry.
+        int count = 4 * perQuarter;
+        double step = 2.0 * Pi / count;
+        double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+        moveTo({r.maxX(), cy});
+        for (int i = 0; i < count; ++i) {
+            Point p0 = pointOnCircle({}, 1.0, i * step);
+            Point p1 = pointOnCircle({}, 1.0, (i + 1) * step);
+            Point c1 = {cx + rx * (p0.x - handle * p0.y), cy + ry * (p0.y + handle * p0.x)};
+            Point c2 = {cx + rx * (p1.x + handle * p1.y), cy + ry * (p1.y - handle * p1.x)};
+            // The last curve ends exactly on the start, whatever the rounding.
+            Point end = (i + 1 == count) ? _subpathStart : Point(cx + rx * p1.x, cy + ry * p1.y);
+            curveTo(end, c1, c2);
+        }
+        closePath();
+        return;
+    }
     double kx = rx * QuarterKappa, ky = ry * QuarterKappa;
     // Four quarter curves run from the right midpoint through the maxY side, the left and the minY
     // side back to the start.
